Several of these tests can pass although the situation they are about never arises. The readouts test expects blank readouts after a picture is closed, but does not make sure that they were filled again beforehand, or that the second picture opened. It does not check the Y box while a display is selected. The minimised-dialog, default-error and File menu tests also take their starting point for granted. Make these tests fail when their starting state is missing, so that a pass means the behaviour was really exercised. Keep all present expectations.

The weakness is clearest in readoutsShowTheSelectionOrNothing. Most of its comparisons expect an empty QString, and an empty readout is also what the program shows when nothing has happened. Such a comparison only means something if the same readout held text just before. The present lines establish that once, for status panel 1 and Edit1 after the first selection, and then rely on it for the rest of the test.

The second half is where this goes wrong. After b.pcx is opened the readouts are compared with QString(). The test then shows the layout again, selects rev1led and triggers ClosePicture without looking at anything in between. If the second selection does not take effect, the readouts are still blank from the opening of b.pcx, and the comparisons after ClosePicture pass without closing having cleared anything.

A concrete case shows how far that goes. Suppose opening b.pcx closes a.pcx but leaves the document without a picture. Under the present lines the readouts are blank, as expected. The selection of rev1led is refused, because a document without a picture selects nothing, and ClosePicture should be disabled, so triggering it does nothing. Then selected() is null, panels 1, 3 and 5 are empty, Edit1 is empty, and the test passes. Under the new lines, openPicture returns false for b.pcx and the QVERIFY around it fails at once.

The cause of that case is the openPicture helper. It writes the file, sets the pending file name, triggers the command and returns void, so a caller learns nothing about the outcome. I let it return whether the document has a picture, whether that picture was decoded, and whether its path ends with the requested name. The isNull() test matters because the document accepts a null image for a file that could not be decoded, so hasPicture() alone would be too generous.

I return a bool instead of putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, so a failure inside a void helper would be recorded while the test function carried on with a broken state. With the result checked by the caller, the test stops where the problem is. I mark the helper nodiscard so that a later call cannot silently drop the answer. The three calls, for a.pcx, b.pcx and c.pcx, all check it.

The second gap concerns Edit2. The present lines compare it only with an empty string, once, after b.pcx is opened. If the navigator never wrote to Edit2 at all, the test would still pass. In the new lines, the first selection must show the text of someLayout()[4] in Edit2, next to the existing expectation of someLayout()[3] in Edit1. Layout values 2k-1 and 2k are the X and Y of instrument k, so index 4 is the Y that belongs to the X at index 3. With an Edit2 that is never filled, the comparison now sees an empty string against a number and fails.

For the blank states I collect panels 1, 3 and 5 and the two boxes into one QStringList and compare it with a list of five empty strings. The present code repeats a loop and separate box comparisons, and the repetitions have drifted apart: after ClosePicture Edit2 is missing, and after the refused selection only panel 1 is looked at. One list keeps the stages equal. When two lists differ, QCOMPARE also reports the index, which tells the reader which readout kept its text.

For the filled state I compare only panel 1 and the two boxes. These lines do not say what panels 3 and 5 hold while a display is selected. They are probably the position, but their exact text still has to be checked before a test can pin it down. I would rather not guess a format here, and the existing expectation that those panels are blank afterwards stays in the list.

The refused selection at the end has a trap of its own. instrumentByShapeName returns a null pointer for an unknown name, and select treats null as a request to clear the selection. If gear1 were ever renamed, the test would ask for nothing, get nothing and pass. Looking the instrument up first and verifying the pointer makes sure that a real display is being refused. I also verify that ClosePicture left no picture, since the comment above that step depends on it.

The same reasoning applies to aMinimisedDialogComesBack. The dialog matters there because the main window is disabled while it is open, which is the program's dialog convention, so the player could not reach anything else. The present lines minimise the centre without checking that. An enabled main window would make this a different and easier situation, so I verify that it is disabled before the dialog is minimised.

In theDefaultErrorOpensOverTheWindowInFront the comparison reads lastParent, which ScriptedPrompts sets for any error box. If opening the options had already raised an error over that dialog, lastParent would equal options even if showDefaultError showed nothing. Resetting the pointer to null right before the call ties the result to this one error. I choose the reset over a check that the pointer is still null, because an unrelated earlier error is not this test's subject.

In fileMenuMnemonicsAreUnique the uniqueness check sits inside the loop, so a menu whose items carry no mnemonic at all would never reach it. Requiring letters to be non-empty after the loop closes that. I do not fix a number of mnemonics, since adding or removing a menu item should not break a test about uniqueness. Only the tests change, and the present expectations remain, either as they stand or as part of the combined list.

@@ -24,11 +24,16 @@
 
 namespace {
 
-void openPicture(AppFixture& app, const QString& name) {
+// Writes a patterned picture and opens it; false when it is not the picture
+// open afterwards, or could not be decoded.
+[[nodiscard]] bool openPicture(AppFixture& app, const QString& name) {
     const QString path = app.path(name);
     writePcxFile(path.toStdString(), pcxPatternPicture(8, 1, 640, 480), TargetOwner::GameOperation);
     app.main->session().setPendingFileName(path);
     app.trigger(Commands::OpenPicture);
+    const CockpitDocument& document = app.main->document();
+    return document.hasPicture() && !document.picture().isNull() &&
+           document.picturePath().endsWith(name);
 }
 
 CockpitLayout someLayout() {
@@ -48,7 +53,7 @@
     // the display and the value, and the dialog stays open with what was typed.
     void saveNamesTheValueAndKeepsTheDialog() {
         AppFixture app;
-        openPicture(app, "c.pcx");
+        QVERIFY(openPicture(app, "c.pcx"));
         app.showLayout(someLayout(), 230);
         app.setLayoutValue(1, -62);
         app.trigger(Commands::SaveLayoutFile);
@@ -70,31 +75,49 @@
     // the selected display or nothing: never one of a closed picture.
     void readoutsShowTheSelectionOrNothing() {
         AppFixture app;
-        openPicture(app, "a.pcx");
+        QVERIFY(openPicture(app, "a.pcx"));
         app.showLayout(someLayout(), 230);
         app.trigger(Commands::ShowNavigator);
         auto* navigator = topLevel<NavigatorWindow>("FormNavigator");
         QVERIFY(navigator);
         auto box = [&](const char* name) { return navigator->findChild<QLineEdit*>(name)->text(); };
+        // Status bar panels 1, 3 and 5, then the navigator's two boxes.
+        auto readouts = [&] {
+            QStringList texts;
+            for (int panel : {1, 3, 5}) texts << app.main->statusText(panel);
+            texts << box("Edit1") << box("Edit2");
+            return texts;
+        };
+        const QStringList nothing{QString(), QString(), QString(), QString(), QString()};
+
+        // Layout values 3 and 4 are the X and Y of this display.
         app.main->document().select(instrumentByShapeName("rev1led"));
         QCOMPARE(app.main->statusText(1), QString("1st Rev LED"));
         QCOMPARE(box("Edit1"), QString::number(someLayout()[3]));
+        QCOMPARE(box("Edit2"), QString::number(someLayout()[4]));
 
-        openPicture(app, "b.pcx");
-        for (int panel : {1, 3, 5}) QCOMPARE(app.main->statusText(panel), QString());
-        QCOMPARE(box("Edit1"), QString());
-        QCOMPARE(box("Edit2"), QString());
+        QVERIFY(openPicture(app, "b.pcx"));
+        QCOMPARE(app.main->document().selected(), nullptr);
+        QCOMPARE(readouts(), nothing);
 
+        // Filled again first, so that closing has something to clear.
         app.showLayout(someLayout(), 230);
         app.main->document().select(instrumentByShapeName("rev1led"));
+        QCOMPARE(app.main->statusText(1), QString("1st Rev LED"));
+        QCOMPARE(box("Edit1"), QString::number(someLayout()[3]));
+        QCOMPARE(box("Edit2"), QString::number(someLayout()[4]));
         app.trigger(Commands::ClosePicture);
+        QVERIFY(!app.main->document().hasPicture());
         QCOMPARE(app.main->document().selected(), nullptr);
-        for (int panel : {1, 3, 5}) QCOMPARE(app.main->statusText(panel), QString());
-        QCOMPARE(box("Edit1"), QString());
-        // Without a picture nothing can be selected, whoever asks.
-        app.main->document().select(instrumentByShapeName("gear1"));
+        QCOMPARE(readouts(), nothing);
+
+        // Without a picture nothing can be selected, whoever asks. The display
+        // must exist: selecting null would clear the selection anyway.
+        const Instrument* gear = instrumentByShapeName("gear1");
+        QVERIFY(gear);
+        app.main->document().select(gear);
         QCOMPARE(app.main->document().selected(), nullptr);
-        QCOMPARE(app.main->statusText(1), QString());
+        QCOMPARE(readouts(), nothing);
     }
 
     // A dialog minimised and asked for again while the frame is disabled
@@ -105,6 +128,8 @@
         app.trigger(Commands::ConfigurationCenter);
         QWidget* centre = topLevel("FormConfigurationCenter");
         QVERIFY(centre && centre->isVisible());
+        // The frame cannot be used meanwhile: the dialog is all there is.
+        QVERIFY(!app.main->isEnabled());
         centre->showMinimized();
         QVERIFY(centre->isMinimized());
         app.trigger(Commands::ConfigurationCenter);
@@ -122,6 +147,8 @@
         QVERIFY(options && options->isVisible());
         options->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(options));
+        // Forget the parent of any earlier box: this error has to name it.
+        app.prompts.lastParent = nullptr;
         app.main->showDefaultError("Something failed");
         QCOMPARE(app.prompts.lastParent, options);
     }
@@ -152,6 +179,8 @@
             QVERIFY2(!letters.contains(letter), qPrintable(text));
             letters << letter;
         }
+        // Without any mnemonic the loop would have compared nothing.
+        QVERIFY(!letters.isEmpty());
         QCOMPARE(app.main->command("ExportPicture1")->text(), QString("E&xport Picture..."));
     }
 };
